The rejection check for 1900-02-29 does not prove the century leap-year rule, because any 1900 date already fails as before 1970. The tests should check day counting directly around century years and the epoch, so that a calendar mistake there cannot go unnoticed.

`ParseApiTime` returns -1 both for impossible dates and for moments before 1970 or after 2038-01-19 03:14:07. The case `"1900-02-29 10:00:00"` is labelled as divisible by 100 only, which suggests that it covers the century exception. It does not: the result would be -1 even if the code took 1900 for a leap year, because the whole year lies before the epoch. The only century year inside the accepted range is 2000, which is a leap year, so no text given to `ParseApiTime` can isolate that exception.

`DaysFromCivil` is declared in `station/api_time.h` with no such range limit. It promises the number of days from 1970-01-01 on the proleptic Gregorian calendar, so it is the place where the rule can be observed. I prefer this to adding a 2100 text to the rejection table, because that text would be masked in the same way by the upper limit. The 1900 case stays, since its result is right, but its comment should admit the second reason for rejection. The opening comment should also mention `DaysFromCivil`, now that the file covers it.

Neighbouring dates make the best cases. For 1900, February 28 is day -25509 and March 1 is day -25508, so the difference of one leaves no room for a leap day. An implementation that inserted one would make the difference two and fail at least one of the two expectations, while the 1900 text would still give -1. The same pair in 2100 gives 47540 and 47541. In 2000, February 29 is 11016 and March 1 is 11017, which guards the divisible-by-400 rule.

I also want 1969-12-31 to give -1 and 1970-01-01 to give 0, because a sign or rounding error would show up at the epoch. Here -1 is an ordinary day count, not the "no time" result of `ParseApiTime`. `ParseApiTime` probably relies on `DaysFromCivil` for its seconds, but its own day-of-month check for 1900 remains hidden behind the range limit, and the new test makes no claim about it.

@@ -1,4 +1,4 @@
-// ParseApiTime and the /time body clean-up, one table per behaviour.
+// ParseApiTime, DaysFromCivil and the /time body clean-up, one table per behaviour.
 #include "station/api_time.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 TEST(ParseApiTime, RejectsImpossibleOrOutOfRangeDates) {
   const char* cases[] = {
       "2022-02-29 10:00:00",  // not a leap year
-      "1900-02-29 10:00:00",  // divisible by 100 only
+      "1900-02-29 10:00:00",  // divisible by 100 only, and before the epoch as well
       "2023-04-31 10:00:00", "2023-06-31 10:00:00", "2023-09-31 10:00:00", "2023-11-31 10:00:00",
       "2023-01-32 10:00:00", "2023-13-01 10:00:00", "2023-00-10 10:00:00", "2023-01-00 10:00:00",
       "2023-01-01 24:00:00", "2023-01-01 23:60:00", "2023-01-01 23:59:60",
@@ -76,6 +76,24 @@
   EXPECT_EQ(ParseApiTime("2022-1-5 1:0:0 +0200"), -1);
 }
 
+TEST(DaysFromCivil, CountsAcrossCenturyYearsAndTheEpoch) {
+  // ParseApiTime rejects 1900 and 2100 by range, so the century rule is checked here.
+  const struct {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::int64_t expected;
+  } cases[] = {
+      {1900, 2, 28, -25509}, {1900, 3, 1, -25508},  // no leap day between them
+      {1969, 12, 31, -1},    {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},  {2000, 3, 1, 11017},  // divisible by 400: leap
+      {2100, 2, 28, 47540},  {2100, 3, 1, 47541},  // no leap day between them
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month;
+  }
+}
+
 TEST(ServerTimeText, RemovesEveryQuoteAndStopsAtAZeroByte) {
   const struct {
     std::string body;
